When a stock movement is entered with several bad lines, the refusal names only the first problem. The user fixes it, submits again, and then learns about the next one. Correcting a stored movement has the same flaw: a bad quantity hides a bad price.

A refusal should tell the user about all the quantity and price problems found in the entered lines, or in the corrected values, at once. A long list should stay short enough to read in a message, while still giving the total. A single problem should read exactly as it does today, and a refused input must still write nothing.

The check in apply walks in.lines and calls quantityProblem and then priceProblem for each line. Both results are handled the same way: if there is a text, apply returns Outcome::refused with it immediately. The loop therefore ends at the first problem, and whatever is wrong further down is never examined. Even on one line, a bad quantity means that the price is not looked at. The comment above the loop says that every line is checked before the transaction starts, but that holds only when the lines are good.

In correct the pattern is the same. The label is read from the stored row's SangName, quantityProblem runs on su, and priceProblem runs on danga only if the quantity passed. The correction dialog passes both values straight from its fields, so a user who gets both wrong meets two refusals in a row. Nothing in the rules requires this, because the two checks do not depend on each other: each takes one number and a label.

Take an input with two lines, the first with su 0 and inPay 500, the second with su 3 and inPay -10. Today apply returns the quantity text for the first line and says nothing about the second. With the new behaviour the message opens with "고칠 항목이 2건 있습니다.", then gives the quantity text as number 1 and the price text as number 2. Similarly, correct with danga -1 and su 0 reports only the quantity today, and will report both values in one message.

I want one helper that returns what is wrong with a quantity and price pair, because apply and correct need exactly the same pair of checks in the same order. It calls the two existing static functions and appends their texts to a QStringList, quantity first. I leave quantityProblem and priceProblem alone: they are public, and the entry dialog calls them for a line by itself, so their signatures and texts have to stay as they are. The new helpers can live in the anonymous namespace, since no other file needs them.

A second helper turns the list into the refusal text. When the list holds one entry, it returns that entry unchanged. This matters for compatibility: the most common refusal has a single cause, and anything that shows or compares that text should get the same string as before. The heading and the numbering appear only from two problems upwards, where today's message is incomplete anyway.

The list needs a limit. A delivery can have many lines, and a message box with dozens of paragraphs is worse than one with a few. I list at most five problems and close with a sentence that counts the rest. The heading always carries the full count, so the user knows how much work remains. With six problems the heading says 6, five texts follow, and the closing sentence says that 1 more exists; with exactly five there is no closing sentence. The limit counts problems and not lines, so a line with both values wrong uses two of the five places.

The alternative would be to return an Outcome that carries a list and let the dialogs format it. Outcome has a single message field, though, and it is shared by registers, postings and the cash book, so widening it for this one case would reach far beyond stock movements. Building the text here keeps the result in the form that callers already handle: the kind is still Refused, and the message is still one string to show.

One detail in the text building needs care. Product names come from the user and may contain a percent sign followed by a digit. If I put a finished problem text into a template and then called arg again, such a name could be mistaken for a placeholder. I therefore use arg only for the numbers and append each problem text by concatenation. The separator is the double carriage return that the messages in this file already use between paragraphs.

The guarantee about writing does not move. In apply the whole check still happens before any transaction is opened, and an empty list of lines still produces no problems and falls through to the existing early success. In correct the values are still checked after the row is read and before it is updated. The scope is then left without a commit, and Transaction rolls back in that case. The order of refusals also holds: a missing row is still reported before either value is judged, and the first problem found is still the first one the user reads.

A test should pin down four things. One bad line among good ones gives exactly the text that quantityProblem or priceProblem returns for it. Two bad lines give a message containing both texts in line order, with no new movement and no stock change. Six problems give five texts and the count of the remaining one. Finally, correct with both values bad mentions both and leaves the stored row and the stock as they were.

@@ -4,7 +4,8 @@
  * each take the movements' numbering lock first, then write, calling step() after every write so a
  * test hook can stop the run, and commit last. Any DbError from a query or from the hook becomes a
  * failed Outcome. quantityProblem and priceProblem serve both the entry check in apply and the
- * check of new values in correct.
+ * check of new values in correct; valueProblems runs the two together, and problemText makes one
+ * refusal of everything they found.
  */
 #include "StockService.h"
 #include "common/Clock.h"
@@ -15,6 +16,8 @@
 #include "users/Session.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,38 @@
 }
 
 const QString kGone = QStringLiteral("상품 입고/반품 내역이 없습니다.\r\r이미 삭제된 내역입니다. 목록을 다시 확인하세요.");
+
+// The most problems one refusal spells out; any beyond them are only counted.
+constexpr int kMaxListed = 5;
+
+// Everything wrong with one quantity and its price, the quantity first; empty when both can be
+// stored.
+QStringList valueProblems(double su, double price, const QString &label)
+{
+    QStringList found;
+    if (const auto bad = StockService::quantityProblem(su, label))
+        found.append(*bad);
+    if (const auto bad = StockService::priceProblem(price, label))
+        found.append(*bad);
+    return found;
+}
+
+// The refusal text for a list of at least one problem. A single problem keeps its own text; more
+// are numbered in the order given under a heading with their full count.
+QString problemText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    const int count = int(problems.size());
+    const int listed = std::min(count, kMaxListed);
+    QString text = QStringLiteral("고칠 항목이 %1건 있습니다.").arg(count);
+    // The problems are appended, not passed through arg: a product name may hold a '%1' itself.
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\r%1. ").arg(i + 1) + problems[i];
+    if (count > listed)
+        text += QStringLiteral("\r\r이 밖에 %1건이 더 있습니다.").arg(count - listed);
+    return text;
+}
 
 } // namespace
 
@@ -92,14 +127,14 @@
     if (!day.isValid())
         return Outcome::refused(QStringLiteral("거래일이 올바른 날짜가 아닙니다.\r\r입력한 날짜: %1").arg(in.date));
     // Every line is checked before the transaction starts, so one bad line refuses the whole input
-    // with nothing written.
+    // with nothing written. The check goes on past a bad line, so the refusal covers all of them.
+    QStringList problems;
     for (int i = 0; i < in.lines.size(); ++i) {
         const StockLine &l = in.lines[i];
-        if (const auto bad = quantityProblem(l.su, lineLabel(l, i)))
-            return Outcome::refused(*bad);
-        if (const auto bad = priceProblem(l.inPay, lineLabel(l, i)))
-            return Outcome::refused(*bad);
-    }
+        problems += valueProblems(l.su, l.inPay, lineLabel(l, i));
+    }
+    if (!problems.isEmpty())
+        return Outcome::refused(problemText(problems));
     // An empty list passes the checks and succeeds without opening a transaction.
     if (in.lines.isEmpty())
         return Outcome::done();
@@ -164,10 +199,9 @@
         // Validation comes after the read because messages name the product from the stored row; a
         // refusal returns before anything is written.
         const QString label = row->value(QStringLiteral("SangName")).toString();
-        if (const auto bad = quantityProblem(su, label))
-            return Outcome::refused(*bad);
-        if (const auto bad = priceProblem(danga, label))
-            return Outcome::refused(*bad);
+        const QStringList problems = valueProblems(su, danga, label);
+        if (!problems.isEmpty())
+            return Outcome::refused(problemText(problems));
         const QString kind = row->value(QStringLiteral("GJong")).toString();
         // Stored Su is read as a double and rounded to the nearest integer.
         const int oldSu = int(std::llround(row->value(QStringLiteral("Su")).toDouble()));
